In the toolpath view the mouse can only zoom by the wheel. A drag with the right button does nothing, so someone on a pen, or on a mouse without a usable wheel, has to reach for the keyboard. Dragging with the right button alone should zoom smoothly about the point where the button went down: up zooms in, down zooms out. While a drag is under way, the pointer over the path should also show whether it orbits, pans or zooms, and go back to normal afterwards. Existing left and middle drags, Shift panning and click picking must keep working as they do.

The move handler recognises two drags today. If the middle button is down, or the left button together with Shift, it calls Pan with the pointer's movement since the last event. Otherwise, if the left button is down, it calls Orbit with that movement times kDegreesPerPixel. A right button held alone matches neither condition, so the handler updates lastAt_ and dragged_ and leaves the camera alone. The gap is therefore a missing branch, and not a fault in an existing one.

The comment on kZoomStep shows the other side of the gap: a zoom step belongs to a key or to a notch of the wheel. Without a wheel, the mouse has no way to change the scale. With a plain notched wheel the smallest change is a whole factor of 1.25, which is coarse for framing a detail. A drag suits this well because it delivers many small movements.

I define the drag in terms of the same step. kZoomDragPixels is 25, so 25 pixels of vertical travel are worth one kZoomStep. The factor for a movement is kZoomStep raised to minus the downward travel divided by 25. The minus sign is needed because y grows downwards in widget coordinates, while moving up should bring the path closer.

An exponential is the right shape here, not a linear factor such as one plus a fraction of the travel. Powers multiply, so ten events of 5 pixels give the same scale as one event of 50, and the result does not depend on how the platform chops up the movement. Travel back down cancels travel up, apart from floating-point rounding. A linear factor would have neither property and could reach zero or go negative on a fast downward jump.

Take a right press at (100, 100) followed by a single move to (100, 50). Under the present lines the delta is (0, -50), neither condition holds, and the scale stays as it was. Under the new lines the kind is Zoom and the factor is 1.25 to the power 50 / 25, which is 1.5625, applied about (100, 100). If the pointer then returns to (100, 100), the next delta is +50, the factor is 0.64, and the product of the two is 1.

The zoom is anchored at pressedAt_ and not at the current position. The wheel zooms about the pointer, but there the pointer is at rest. In a drag it moves with the gesture, so anchoring at the current position would shift the fixed point at every event and make the picture slide. The press handler already stores pressedAt_ for judging clicks, so no new state is needed. I note its second use there, because someone who changed it during a drag would now move the centre of the zoom as well.

The order of the buttons matters for compatibility. Left and right held together orbit today, and middle and right held together pan. I test the middle button first, then the left, then the right, so those combinations keep their meaning and only a right button without the other two zooms. Shift still turns a left drag into a pan, and it has no effect on a right drag.

Both the move and the release handler need to know what the held buttons mean, so that decision moves into DragKindOf, which takes the buttons and modifiers and returns a DragKind. The alternative is to keep the if chain in the move handler and repeat its conditions for the pointer shape, but then the two could drift apart. With one function, any drag shape the pointer takes is that of the action the handler performs. The switch in the move handler then carries out the same Pan and Orbit calls with the same arguments as before.

With three drags told apart by button and modifier, the pointer ought to say which one is active. ShowDrag uses the four-way arrows for orbit, the closed hand for pan and the vertical arrows for zoom. It sets the cursor on surface_ and not on the widget, because the path is drawn in that separate window, which lies over the widget, and a cursor set on the widget would probably not appear there. For DragKind::None it calls unsetCursor, which hands the choice back to the default instead of forcing an arrow.

The shape appears only once dragged_ is true. Otherwise a click that picks a line but slips by a pixel or two would flash the orbit cursor between press and release. The camera itself does not wait for the slack: the existing drags already follow the first pixel, and the new one does the same. A right click that slips by 2 pixels therefore changes the scale by about 1.8 per cent, which I accept in exchange for a drag that loses no travel at its start.

On release, event->buttons() holds the buttons that are still down. When the last one goes up, DragKindOf returns None and the ordinary pointer comes back. If another button is still held, the shape is that of the drag that remains. I do this before the picking branch, so the pointer is already restored when lineClicked is emitted. The picking branch itself still requires the left button and no drag, so a right release selects nothing.

A release can also get lost, for instance when another window takes the mouse. The move handler therefore calls ShowDrag for every event, including one with no button down, and the next such move clears a leftover shape. Repeated calls with an unchanged shape should cost little. A purely sideways right drag has a delta.y() of 0, and I skip Zoom then, as the factor would be 1 and the only effect would be a needless frame.

No public function changes, so callers that use Pan, Orbit or FitToExtents directly, as the benchmark and the view's tests do, get what they get now. One thing still has to be checked: whether a surrounding window offers a context menu on the right button, since a menu opening on press would probably cut the drag short. The file's opening comment describes what the mouse does, so it gains the right drag and the cursor.

A test should send a right press and a move 50 pixels up, and expect PixelsPerMm to grow by 1.5625 within a small tolerance. It should then return to the press point and expect the first scale again. A second case should project a point of the path that lies at the press position and find it in the same place after the zoom. I would also pin down that left plus right leaves PixelsPerMm unchanged, and that a right click emits no lineClicked.

@@ -4,11 +4,13 @@
  * camera change goes through `RequestFrame`, which merges requests into one `DrawFrame` at the
  * next turn of the event loop. The surface's `contextMade` signal initialises the renderer and
  * `frameWanted` paints on screen. When GL is unavailable the container is hidden and `paintEvent`
- * draws a message. Mouse and keys become orbit, pan, zoom and standard views; a click becomes
- * `lineClicked` and step keys become `stepRequested`.
+ * draws a message. Mouse and keys become orbit, pan, zoom and standard views; the surface's cursor
+ * shows which of orbit, pan and zoom a drag is doing. A click becomes `lineClicked` and step keys
+ * become `stepRequested`.
  */
 #include "ToolpathView.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
@@ -34,10 +36,54 @@
 constexpr double kOrbitStep = 15;   // degrees an arrow key turns
 constexpr double kPanStep = 0.1;    // of the view's width or height per key
 // Two wheel notches zoom by 1.25² = 1.5625.
-constexpr double kZoomStep = 1.25;  // per key, or per notch of the wheel
+constexpr double kZoomStep = 1.25;  // per key, notch of the wheel, or kZoomDragPixels of a drag
+// A right drag 50 pixels up zooms in by 1.25² = 1.5625, and one 50 pixels down zooms out by as much.
+constexpr double kZoomDragPixels = 25;
 // Measured as a Manhattan distance from the press point, so a move of 2 right and 2 down counts as
 // a drag.
 constexpr int kClickSlack = 3;      // pixels a click may move and still be a click
+
+// What moving the mouse does to the view with the buttons that are down; None when none of them
+// drags.
+enum class DragKind { None, Orbit, Pan, Zoom };
+
+// The middle button pans whatever else is down, and the left one orbits, or pans with Shift. The
+// right button comes last, so it zooms only without the other two.
+DragKind DragKindOf(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+    if (buttons & Qt::MiddleButton)
+        return DragKind::Pan;
+    if (buttons & Qt::LeftButton)
+        return (modifiers & Qt::ShiftModifier) ? DragKind::Pan : DragKind::Orbit;
+    if (buttons & Qt::RightButton)
+        return DragKind::Zoom;
+    return DragKind::None;
+}
+
+// The zoom for a move of the mouse this many pixels down (negative: up, which zooms in). The
+// factors of successive moves multiply to that of the whole way, so a drag back to where it began
+// restores the scale.
+double DragZoomFactor(double pixelsDown) {
+    return std::pow(kZoomStep, -pixelsDown / kZoomDragPixels);
+}
+
+// Shows the drag in the pointer's shape. The cursor is the surface's, since that window lies over
+// the widget and is what the pointer is on.
+void ShowDrag(PathSurface& surface, DragKind kind) {
+    switch (kind) {
+        case DragKind::None:
+            surface.unsetCursor();
+            break;
+        case DragKind::Orbit:
+            surface.setCursor(Qt::SizeAllCursor);
+            break;
+        case DragKind::Pan:
+            surface.setCursor(Qt::ClosedHandCursor);
+            break;
+        case DragKind::Zoom:
+            surface.setCursor(Qt::SizeVerCursor);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -236,6 +282,8 @@
 }
 
 void ToolpathView::mousePressEvent(QMouseEvent* event) {
+    // pressedAt_ stays as it is until the next press: a click is judged by the distance from it,
+    // and a right drag zooms about it.
     pressedAt_ = lastAt_ = event->position();
     dragged_ = false;
     event->accept();
@@ -248,17 +296,33 @@
         dragged_ = true;
     const QPointF delta = at - lastAt_;
     lastAt_ = at;
-    const Qt::MouseButtons buttons = event->buttons();
-    // A middle drag, or a left drag with Shift, pans by the mouse's move since the last event; a
-    // plain left drag orbits.
-    if ((buttons & Qt::MiddleButton) ||
-        ((buttons & Qt::LeftButton) && (event->modifiers() & Qt::ShiftModifier)))
-        Pan(delta);
-    else if (buttons & Qt::LeftButton)
-        Orbit(delta.x() * kDegreesPerPixel, delta.y() * kDegreesPerPixel);
+    const DragKind kind = DragKindOf(event->buttons(), event->modifiers());
+    // Within the slack the press may still be a click, so the pointer keeps its shape. A move with
+    // no button down also clears a shape left by a release that never arrived.
+    ShowDrag(*surface_, dragged_ ? kind : DragKind::None);
+    // Each drag goes by the mouse's move since the last event.
+    switch (kind) {
+        case DragKind::None:
+            break;
+        case DragKind::Orbit:
+            Orbit(delta.x() * kDegreesPerPixel, delta.y() * kDegreesPerPixel);
+            break;
+        case DragKind::Pan:
+            Pan(delta);
+            break;
+        case DragKind::Zoom:
+            // About the press point, not the moving pointer, so that the picture does not slide.
+            if (delta.y() != 0)
+                Zoom(DragZoomFactor(delta.y()), pressedAt_);
+            break;
+    }
 }
 
 void ToolpathView::mouseReleaseEvent(QMouseEvent* event) {
+    // buttons() holds those still down: the pointer shows the drag they go on with, or its
+    // ordinary shape once the last is up.
+    const DragKind remaining = DragKindOf(event->buttons(), event->modifiers());
+    ShowDrag(*surface_, dragged_ ? remaining : DragKind::None);
     // Only a left release that was not a drag picks a line.
     if (event->button() == Qt::LeftButton && !dragged_) {
         const std::uint32_t line = LineAt(event->position().toPoint());
